The test for the EXPORT card's choices only carries the audio choice through to a finished file. For MIDI it checks merely that the choice is enabled, so a card whose MIDI choice started the wrong export would go unnoticed. Have the same test also take the MIDI choice, after the audio one, and check the resulting file, the status line and the hand-off to DAW mode.

CardChoicesRunTheirExportsOnceAtATime sets the MIDI key to 45 and checks that midiButton is enabled, yet choosers.answers holds a single file, "loop", and the last check is the status "Exported loop.wav". The test therefore finishes with the audio choice. Setting the key has no visible effect on any result, and an enabled button says nothing about which export it starts. If midiButton were connected to the WAV export, or to nothing at all, the present checks would still pass.

Calls to exportGrooveMidi elsewhere in the tests cover what the MIDI export does, but a direct call skips the card. The gap is the connection from the button to the export, so I want a real click on midiButton. I could write a separate test for it, but this one already delivers a take, sets the key and has a name that speaks of choices in the plural. Continuing here also shows that the card can be used a second time once an export has finished, which a fresh window would not show.

The queue gets a second answer, "groove", without an extension like "loop". For the second round I call refreshControls() first, because EXPORT is probably enabled from the window's state on a timer tick, and the test should not depend on when that tick comes. Then I set DAW mode to false. The audio export has probably switched it on already, so a true value at the end would otherwise prove nothing. The file needs its own MemoryBlock: loadFileAsData appends to the block it is given, so reusing onDisk would put the MIDI bytes behind the WAV bytes and the comparison would fail.

With correct wiring, the answer "groove" gives groove.mid, whose bytes equal those createGrooveMidiFile produces for the same arrangement and key 45, and the status reads "Exported groove.mid". With midiButton wired to the WAV export, the present lines still pass. The new lines fail, because the answer becomes groove.wav and groove.mid cannot be loaded. The key matters too: the window's default midiKey is 60, so a card that ignored the window's key would write different bytes, and the comparison would catch it.

The test should pin down that the second choice opens exactly one more dialog, two launches in total, and that no dialog remains open afterwards. It should also confirm that no groove.wav appears and that DAW mode is on again. I leave the suggested MIDI file name unchecked, since I would be guessing its exact form. I also don't assert that the card hides itself after a choice. It probably does, but that is a separate behaviour and still has to be checked in the overlay. The existing audio checks stay as they are, and "loop" is still the first answer in the queue, so the first dialog gets the same file as before.

@@ -146,7 +146,8 @@
     access.setMidiKey (45);
 
     // AUDIO: the dialog offers the take's tempo, not the field's.
-    choosers.answers = { folder.getChildFile ("loop") };
+    // One answer per choice taken on the card: the first for AUDIO, the second for MIDI below.
+    choosers.answers = { folder.getChildFile ("loop"), folder.getChildFile ("groove") };
     click (window, "export");
     ASSERT_TRUE (access.exportOverlay().isVisible());
     EXPECT_TRUE (access.exportOverlay().midiButton.isEnabled());
@@ -164,6 +165,28 @@
     ASSERT_TRUE (folder.getChildFile ("loop.wav").loadFileAsData (onDisk));
     EXPECT_EQ (onDisk, wav);
     EXPECT_EQ (access.status(), "Exported loop.wav");
+
+    // MIDI: the card opens again after a finished export, and its other choice writes the groove
+    // with the window's key.
+    juce::MemoryBlock expectedMidi;
+    createGrooveMidiFile (groove, expectedMidi, 45);
+    window.refreshControls(); // as the next tick would
+    // Off first, so that finding it on below can only come from the MIDI export.
+    processor.setDawMode (false);
+    click (window, "export");
+    ASSERT_TRUE (access.exportOverlay().isVisible());
+    ASSERT_TRUE (access.exportOverlay().midiButton.isEnabled());
+    access.exportOverlay().midiButton.triggerClick();
+    deliverPostedMessages();
+    EXPECT_EQ (choosers.launches.size(), 2u);
+    EXPECT_FALSE (access.exportOpen());
+    // A block of its own, because loadFileAsData appends to what the block already holds.
+    juce::MemoryBlock midiOnDisk;
+    ASSERT_TRUE (folder.getChildFile ("groove.mid").loadFileAsData (midiOnDisk));
+    EXPECT_EQ (midiOnDisk, expectedMidi);
+    EXPECT_FALSE (folder.getChildFile ("groove.wav").exists()) << "the MIDI choice ran the audio export";
+    EXPECT_EQ (access.status(), "Exported groove.mid");
+    EXPECT_TRUE (processor.isDawMode()) << "handed off to the DAW";
 }
 
 TEST_F (WindowExportTest, ExportOutcomesReachTheStatusLine)
